Two checks in the rule archive tests can pass for the wrong reason. The check that a class lists its category ids in signed-byte order still holds when the last id, "b", is absent from the file, or when the ids occur only in the category bodies. The crafted ownership documents expect a corrupt-archive code, but no matching document with separate objects is shown to read, so a badly written body could produce the same code. Both checks should fail in those situations, because otherwise a broken format goes unnoticed.

The order check builds the stored form of an id, a four-byte length followed by the text, and asks bytes.find for its first position. It then compares these positions with EXPECT_LT, the accented id against "a" and "a" against "b". Nothing looks at whether find succeeded. A failed find returns std::string::npos, which is the largest std::size_t, so a missing id sorts after every real position.

That makes the second comparison too weak. Suppose "a" is stored at position 160 and "b" is not in the file. Under the present lines at("b") is npos, 160 is less than npos, and the expectation passes. A missing accented id or a missing "a" fails today, but only because it is on the left side of a comparison, so it would be reported as a wrong order and not as a missing id.

There is a second hole in the same place. The test means to prove that the class body carries the ids in order. The archive writes bodies in index order, though, and each category body holds its own id. If the class body stopped listing the ids, the first matches would come from the category bodies, which follow in the order the class refers to them. The positions would still rise, and both expectations would pass without having seen the class body.

Checking at("b") against npos would close only the first hole. I prefer to collect every position of an id. Each id must then occur exactly twice, once in the class body and once in its own category body. With "b" missing its list has size 0, and with the ids gone from the class body each list has size 1, so ASSERT_EQ against 2 stops the test in both situations. The assertion also has to be fatal, since the next lines index into the lists.

With two positions per id I can also state the layout directly. The first positions must rise from the accented id to "a" to "b", as today, and the first "b" must lie before the second accented id. That last comparison shows that all three ids are listed before a category body repeats any of them. The search resumes one byte after each match, so a match cannot be skipped. The length prefix stays in the searched text, which keeps loose letters from counting.

The crafted ownership documents have a related weakness. Each case saves a document, reads it back, and expects a null root with kArchiveCorrupt. That code is broad: the archive also uses it for a bad seek, a bad table entry and an unknown class. The bodies come from the test's own writers, so if one of them stopped matching what the reader expects, the read could be refused for that reason, and the case would pass without ever reaching the shared object.

The remedy is a control: the same kinds of document with a separate object in each place. I add a second category, a second reference, a third rule with its own id, and a rule writer that holds the second reference. From these I build a class with two categories, a rule with two references, a set of two rules with one reference each, and a set of two rules with different ids. For the case where a reference stands in for a category, the sound class serves as the counterpart, because it uses the same writer with real categories.

I considered a separate test for the sound documents, but it would need its own copies of the objects and of the save and load steps, and the two tests could drift apart. Instead Case gets an expected code that defaults to kArchiveCorrupt. The present entries then keep their meaning without being touched, and a sound entry gives 0 as its last value. Both kinds go through the same loop, so the only difference between them is the objects they name.

The loop must then compare against the entry. For the set whose two rules refer to the one reference, c.code is kArchiveCorrupt, so the root must be null and the code must match, exactly as the present lines require. For the set whose rules have a reference each, c.code is 0, so the root must exist and the code must be 0. Under the present two expectations such an entry could not be written at all. A root that is read successfully is owned by the unique_ptr in the loop, so it is freed before the next case.

The new objects are locals declared ahead of the table, like the existing ones, because the lambdas capture by reference. The new rule writer can reuse the id "R2", since it never shares a document with the writer that already has it. What the tests should pin down is that a refusal follows from sharing, from a repeated rule id or from a wrong type, and that the id order is read from the class body itself. No program code has to change for this.

@@ -378,13 +378,28 @@
     // A stored string is a four-byte length, low byte first, followed by its text, so "a" is
     // searched as 01 00 00 00 61. Including the length keeps the search from stopping at a stray
     // 'a' in other data. Filling only the first byte is enough for ids this short.
-    const auto at = [&](const std::string& id) {
+    const auto positions = [&](const std::string& id) {
         std::string field(4, '\0');
         field[0] = static_cast<char>(id.size());
-        return bytes.find(field + id);
+        field += id;
+        std::vector<std::size_t> found;
+        for (std::size_t at = bytes.find(field); at != std::string::npos; at = bytes.find(field, at + 1)) {
+            found.push_back(at);
+        }
+        return found;
     };
-    EXPECT_LT(at("\xC3\xA9"), at("a"));
-    EXPECT_LT(at("a"), at("b"));
+    const std::vector<std::size_t> accented = positions("\xC3\xA9");
+    const std::vector<std::size_t> a = positions("a");
+    const std::vector<std::size_t> b = positions("b");
+    // Once in the class body and once in the category's own body. Without the counts, an id that
+    // is missing, or that only its category body holds, could still satisfy the order below.
+    ASSERT_EQ(accented.size(), 2u);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_LT(accented[0], a[0]);
+    EXPECT_LT(a[0], b[0]);
+    // The last id of the class body still precedes the first category body.
+    EXPECT_LT(b[0], accented[1]);
 
     auto read = Load<CRuleClass>();
     ASSERT_NE(read, nullptr);
@@ -485,6 +500,15 @@
     // merely because two rules have the same id.
     CRuleWriter ownsReference("R1", {&reference});
     CRuleWriter sharesReference("R2", {&reference});
+    // The separate objects that the sound documents hold where the crafted ones repeat an object
+    // or a rule id.
+    CRuleCategory otherCategory;
+    otherCategory.m_categoryId = "b";
+    CRuleCategoryRef otherReference;
+    otherReference.m_categoryId = "W3cStyle";
+    CRule ruleC;
+    ruleC.m_ruleId = "Single";
+    CRuleWriter ownsOther("R2", {&otherReference});
 
     struct Case {
         const char* name;
@@ -492,6 +516,8 @@
         // runs. The lambdas capture the locals above by reference, and these must outlive the
         // loop.
         std::function<std::unique_ptr<CPersistentObj>()> writer;
+        // The code the read must give, 0 for a document that must read.
+        long code = kArchiveCorrupt;
     };
     const Case cases[] = {
         {"one category under two ids",
@@ -507,6 +533,21 @@
         {"a category that is not one",
          [&] { return std::make_unique<CClassWriter>(std::vector<std::pair<std::string, CPersistentObj*>>{
                    {"a", &reference}}); }},
+        // The same writers with a separate object in each place. These must read, which shows that
+        // the documents above are refused for their objects and not for a badly written body.
+        {"two categories under two ids",
+         [&] { return std::make_unique<CClassWriter>(std::vector<std::pair<std::string, CPersistentObj*>>{
+                   {"a", &shared}, {"b", &otherCategory}}); },
+         0},
+        {"two references in a rule",
+         [&] { return std::make_unique<CRuleWriter>("R1", std::vector<CPersistentObj*>{&reference, &otherReference}); },
+         0},
+        {"two references in two rules",
+         [&] { return std::make_unique<CSetWriter>(std::vector<CPersistentObj*>{&ownsReference, &ownsOther}); },
+         0},
+        {"two rules of two ids",
+         [&] { return std::make_unique<CSetWriter>(std::vector<CPersistentObj*>{&ruleA, &ruleC}); },
+         0},
     };
     // Holding every writer until the test ends keeps its address from being reused by the writer
     // of a later case.
@@ -520,8 +561,8 @@
         // comes from the catch branch of Load, which has already freed what the failed read
         // created.
         std::unique_ptr<CPersistentObj> root = Load<CPersistentObj>(code);
-        EXPECT_EQ(root, nullptr);
-        EXPECT_EQ(code, kArchiveCorrupt);
+        EXPECT_EQ(root == nullptr, c.code != 0);
+        EXPECT_EQ(code, c.code);
         keep.push_back(std::move(writer));
     }
 }
